Make the tools' interrupt cleanup cover more ways of being ended, and respect signals that the tool was started to ignore. Today only SIGINT, SIGTERM and SIGHUP remove the temporary files of unfinished outputs. The quit key, a closed output pipe, or a CPU-time or file-size limit leaves them behind. The setup also re-enables signals that were ignored at launch, so a tool run under nohup still dies when its terminal closes. After cleanup the process must still end by the signal it received, and a second such signal should wait until the running cleanup has finished.

`RemoveTemporariesOnInterrupt` loops over SIGINT, SIGTERM and SIGHUP and installs `OnTerminatingSignal` for each with `std::signal`. The handler calls `RemovePendingOutputs`, restores the default action and raises the signal again, so the parent process sees a death by signal and not an ordinary exit. That part is right and I want to keep it. The weaknesses are in which signals the loop takes, and in how it takes them.

The list is too short for a command-line tool. SIGQUIT comes from the terminal's quit key, SIGPIPE arrives when the tool writes to a pipe that nobody reads any more, and SIGXCPU and SIGXFSZ arrive when a resource limit is passed. The default action of all four ends the process at once, so `RemovePendingOutputs` never runs and the temporary file stays beside its target. SIGXFSZ is the most telling case, because writing a large output is exactly what triggers it.

The second weakness is that the loop never looks at the disposition a signal already has. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. A non-interactive shell does the same with SIGINT and SIGQUIT for a job it starts in the background. Installing a handler unconditionally cancels that choice. Adding SIGQUIT and SIGPIPE to the list without a check would extend the same mistake to them.

Take a tool started under nohup. On entry SIGHUP has the disposition `SIG_IGN`. The present loop replaces it with `OnTerminatingSignal`, so closing the terminal removes the output in progress and kills the process. With the check, `IsIgnored(SIGHUP)` returns true, the handler is not installed for that signal, and the tool goes on working. SIGTERM has its default disposition in the same run, so a terminate request still cleans up and ends the process.

Now take a tool whose output is piped to head while it builds an image. Once head has exited, the next write to the pipe delivers SIGPIPE. At present the default action ends the tool and the partial file remains. With SIGPIPE in the list, the handler removes that file first, then restores `SIG_DFL` and raises SIGPIPE again. The shell sees the same cause of death as before, and only the leftover file is gone.

To read a disposition without changing it I need `sigaction` with a null new action, because `std::signal` can only report the old handler by installing another one. Calling `std::signal(signal, SIG_IGN)` first and then restoring the old handler would work, but it opens a short window in which a real interrupt is lost. Since `sigaction` is a POSIX function, I include `<signal.h>` explicitly and do not rely on `<csignal>` to bring it in. The latter stays for `std::signal` and `std::raise`.

Installing through `sigaction` also gives me the signal mask. With `std::signal`, a SIGTERM that arrives during the cleanup for SIGINT can start a second cleanup in the middle of the first. I put every signal of the list into `sa_mask`, so a second one waits until the handler returns. The raised signal is blocked during the handler too, and it takes effect on return, when its disposition is already the default. If another signal is pending at that moment, its handler may run first and clean up once more, which should be harmless because the files are already gone.

For SIGXFSZ there is a real alternative. If the tool ignored that signal, the write would fail with EFBIG, and the error path could report the file-size limit as a write failure. That would give a readable message, but it would also turn a death by signal into an ordinary failure exit, which a calling script might notice. I prefer to keep the way the process ends and fix only what it leaves behind. I also leave out SIGSEGV and SIGABRT: they mean that the program itself is broken, and running the cleanup on state that may be corrupt is not worth the risk.

The signature of `RemoveTemporariesOnInterrupt` does not change, and the tools call it before they run their command, so no caller has to adapt. If `sigaction` fails while querying a disposition, `IsIgnored` returns false and the installation is attempted anyway, which matches the unconditional behaviour of today. The list becomes a named array because the mask and the installation both need it, and two separate lists could drift apart.

A test should run a tool in a child process, since the handler ends the process. For each signal in `kTerminatingSignals`, it should open an output, deliver the signal, and check that the temporary file is gone and that the wait status names that signal. A second case should set SIGHUP to `SIG_IGN` before the setup runs, send SIGHUP, and check that the child survives with its temporary file intact. Sending SIGTERM to that same child should then still remove the file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <signal.h>
 #include <unistd.h>
 
 #include "ctr/Io.h"
@@ -80,7 +81,29 @@
 
 namespace {
 
-// The process still ends by the signal, so the caller sees the interrupt.
+// What ends a tool from outside, or at a limit set for it, while an output may be half
+// written. Faults of the program itself (SIGSEGV, SIGABRT) are left out: its state cannot be
+// trusted then.
+constexpr int kTerminatingSignals[] = {
+    SIGINT,   // the interrupt key, Ctrl+C
+    SIGTERM,  // a terminate request
+    SIGHUP,   // the terminal went away
+    SIGQUIT,  // the terminal's quit key
+    SIGPIPE,  // nobody reads the tool's output any more, as in a pipe to head
+    SIGXCPU,  // the limit on processor time
+    SIGXFSZ,  // the limit on file size
+};
+
+// True when whoever started the tool made it ignore the signal, as nohup does with SIGHUP and
+// a shell script with the SIGINT and SIGQUIT of its background jobs. Only looks: the signal
+// keeps its disposition.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The process still ends by the signal, so the caller sees the interrupt. The signal is
+// blocked while this runs: the one raised here takes effect on return, by its default action.
 void OnTerminatingSignal(int signal) {
   RemovePendingOutputs();
   std::signal(signal, SIG_DFL);
@@ -90,7 +113,17 @@
 }  // namespace
 
 void RemoveTemporariesOnInterrupt() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, OnTerminatingSignal);
+  struct sigaction action = {};
+  action.sa_handler = OnTerminatingSignal;
+  // A second signal waits until the cleanup for the first is done.
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kTerminatingSignals) sigaddset(&action.sa_mask, signal);
+
+  for (const int signal : kTerminatingSignals) {
+    // A signal the tool was started to ignore cannot end it, so there is nothing to clean up.
+    if (IsIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace ctr::platform
